The tests of the two test-probability functions leave holes. RandomTestProbability is checked at only a few points: for a negative variance only the probability is checked, and a NaN variance and a zero difference are not tried. The comparison with R's tail passes without a single comparison when its reference file is missing or empty. It also uses only positive differences at variance 1, and leaves RandomTestProbability out. Please cover both functions case by case and against R's values on both sides of zero, and make a missing reference file fail. Existing checks must stay.

ComputeTestProbability and RandomTestProbability turn a difference and its variance into a probability and a statistic. They are close enough to be confused and different enough that the confusion would matter. ComputeTestProbability has a table of named rows, while RandomTestProbability has one hand-written test with a handful of assertions. I want both held to the same standard, because a wrong tail or a wrong sign in either still gives a plausible number.

The present RandomTestProbability test looks at four inputs. For 0.04 over 0.0004 it checks both results, and for -0.04 over 0.0004 it does so too. For 0.1 over -1.0 it reads only the Probability, so a Statistic of NaN would pass there. For 0.1 over 0.0 it expects the exception. The header states that a negative or NaN variance gives the invalid marker in both results, so the Statistic check and a NaN variance are both missing.

A zero difference is the other untested input, and it is where the two functions part most quietly. ComputeTestProbability(0.0, 0.25, false) gives probability 1.0 and hands back the variance, 0.25, as its statistic. The header describes the random test as d / sqrt(v) with the magnitude as the statistic, so RandomTestProbability(0.0, 0.25) should give 1.0 and 0.0. No present test would notice if somebody made one function call the other and the 0.25 leaked through.

The comparison with R has a different weakness. ReferenceRows returns an empty vector when the file cannot be opened, and its comment relies on the row count in the pairwise test to show that. The probability test has no row count. It simply loops over the rows of oracle_tprob.txt, so with that file missing the loop body runs zero times and the test is green. With the new lines the same situation produces a failure from ReferenceRows naming the file, and then a fatal one because the list of tails is empty.

I put the check for an unopened file into ReferenceRows itself, since a test that reads a reference always needs it. EXPECT_TRUE is the right form there, because the function returns a value and the ASSERT macros work only in functions returning void. The distance fixtures' ReadLines already does the same. A file that opens but holds nothing still passes that check, which is why the tail tests also assert that there is at least one tail.

The second limit of that comparison is its input. It passes a variance of 1.0 every time, and at 1.0 the square root is invisible: d / v and d / sqrt(v) are the same number. The table rows over 0.0004 do tell them apart, but only at a statistic of 2. I would like R's values to do so for each t in the file as well.

For that I take a standard deviation of 1/64 and its square, 1/4096, as the variance. Both are powers of two, so multiplying t by the deviation and dividing by the root again returns t without rounding. With t = 2 the difference is 0.03125 and the variance 0.000244140625. The correct statistic is 2, while a forgotten square root would give 128. At variance 1.0 both formulas give 2. A decimal deviation such as 0.1 would bring rounding into the statistic for no gain.

The small deviation also keeps the mirrored differences small. Feeding -t straight in at variance 1.0 could produce large negative differences, and a sufficiently negative value may count as the invalid marker, whose value I would rather not depend on. At 1/64 the differences are probably of the size that the selection tests really see, and a variance of 1/4096 is close to the 0.0004 already used in the table.

With negative differences available, the three readings of one tail can be pinned together. The two-sided probability of -t is still R's p, with the statistic -t. The one-sided probability of t is p / 2 with the statistic t, and that of -t is 1.0 with the statistic -t. RandomTestProbability gives p / 2 and 1.0 for the same pair of differences, but t as the statistic both times. All the t values in the file must be positive already, because the present one-sided comparison with p / 2 could not hold for a zero or negative t.

The tolerances stay as they are: 1e-6 relative to p, or to p / 2 on one side. The existing comparisons at variance 1.0 stay word for word, so nothing that is checked today is lost. For the statistics and for the probability 1.0 I use EXPECT_DOUBLE_EQ, since those values involve no tail integral.

In the table for ComputeTestProbability I add the missing counterparts on the other side of the TwoSided flag, together with two rows for the order of decisions. An invalid distance over a zero variance must stay invalid with the statistic 0.0, not turn into 1000. A zero difference over a zero variance must give 1.0 and 0.0, because the header settles d = 0 before it looks at the variance. A negative one-sided difference over a negative variance must be invalid too, since taking the shortcut to probability 1 would hide the bad variance.

I considered adding a flag to TProbabilityCase that chooses the function, so that one table would serve both. The expected statistics differ by sign, by the zero difference and by the exception, so half of the rows would need an explanation of which function they mean. A small TRandomTestCase without the TwoSided field reads better, and a named row for each input tells more on failure than a run of assertions in one body. The fixture is called RandomTestCases, because a class with the function's own name would hide the function inside its tests.

The exception for a zero variance does not fit a table of outcomes, so it keeps its own test. I run it for 0.1 and for -0.1, because the header raises it for v = 0 without regard to the difference. Inside the loop ADD_FAILURE takes the place of FAIL, so a missing exception for the first difference does not keep the second from being tried. The message is still compared in full.

What remains is keeping the comments honest. The note above the ComputeTestProbability rows should mention the zero difference over a zero variance, the comment in ReferenceRows no longer describes a silent empty result, and the summary at the top of the file should say that both probability functions are covered here. No production code changes: every new expectation follows from the header's description or from checks that already hold.

@@ -1,7 +1,8 @@
 // The distance launcher's computing path, from the request through a
 // scripted options dialog answering OK to the matrix window: its values
-// against the estimator run directly, the test conversion, the scopes'
-// labels and captions, and the refusals with nothing left behind.
+// against the estimator run directly, the scopes' labels and captions, and
+// the refusals with nothing left behind; and the two functions that give the
+// test probabilities, case by case and against the tail that R gives.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -69,9 +70,9 @@
 const double T2 = 0.04 / std::sqrt(0.0004); // statistic 2
 
 // The rows cover the order of decisions: an invalid distance comes before a look at the variance,
-// a zero difference gives probability 1, and a zero variance gives a statistic of 1000 with the
-// sign of a one-sided difference. The lambda's names become part of the test names, so they must
-// be unique and made of letters, digits and underscores.
+// a zero difference gives probability 1 even over a zero variance, and any other zero variance
+// gives a statistic of 1000 with the sign of a one-sided difference. The lambda's names become
+// part of the test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestProbability,
     ::testing::Values(
@@ -79,6 +80,12 @@
                          0.5},
         TProbabilityCase{"NaNDistanceIsInvalid", NaN, 0.5, false, InvalidDistValue, 0.5},
         TProbabilityCase{"ZeroDifferenceKeepsTheVariance", 0.0, 0.25, false, 1.0, 0.25},
+        TProbabilityCase{"InvalidDistanceBeforeZeroVariance", InvalidDistValue, 0.0, false,
+                         InvalidDistValue, 0.0},
+        TProbabilityCase{"TwoSidedNaNDistanceIsInvalid", NaN, 0.5, true, InvalidDistValue, 0.5},
+        TProbabilityCase{"TwoSidedZeroDifferenceKeepsTheVariance", 0.0, 0.25, true, 1.0, 0.25},
+        TProbabilityCase{"ZeroDifferenceBeforeZeroVariance", 0.0, 0.0, false, 1.0, 0.0},
+        TProbabilityCase{"TwoSidedZeroVariancePositive", 0.1, 0.0, true, 0.0, 1000.0},
         TProbabilityCase{"TwoSidedZeroVariance", -0.1, 0.0, true, 0.0, 1000.0},
         TProbabilityCase{"OneSidedZeroVariancePositive", 0.1, 0.0, false, 0.0, 1000.0},
         TProbabilityCase{"OneSidedZeroVarianceNegative", -0.1, 0.0, false, 1.0, -1000.0},
@@ -86,31 +93,69 @@
         TProbabilityCase{"OneSidedPositiveHalvesIt", 0.04, 0.0004, false, 0.5 * TTestProb120(T2),
                          T2},
         TProbabilityCase{"OneSidedNegativeIsOne", -0.04, 0.0004, false, 1.0, -T2},
+        TProbabilityCase{"TwoSidedPositive", 0.04, 0.0004, true, TTestProb120(T2), T2},
+        TProbabilityCase{"TwoSidedNegativeVarianceIsInvalid", 0.04, -0.0004, true,
+                         InvalidDistValue, InvalidDistValue},
+        // The invalid variance must win over the probability 1 of a negative one-sided difference.
+        TProbabilityCase{"OneSidedNegativeOverNegativeVariance", -0.04, -0.0004, false,
+                         InvalidDistValue, InvalidDistValue},
+        TProbabilityCase{"OneSidedNaNVarianceIsInvalid", 0.04, NaN, false, InvalidDistValue,
+                         InvalidDistValue},
         TProbabilityCase{"NegativeVarianceIsInvalid", 0.04, -0.0004, false, InvalidDistValue,
                          InvalidDistValue},
         TProbabilityCase{"NaNVarianceIsInvalid", 0.04, NaN, true, InvalidDistValue,
                          InvalidDistValue}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// RandomTestProbability is one-sided like the false cases above but differs in two results: the
-// statistic is the magnitude, and a zero variance throws instead of giving plus or minus 1000.
-TEST(RandomTestProbability, HalvesThePositiveTailAndRefusesAZeroVariance) {
-    const TTestOutcome positive = RandomTestProbability(0.04, 0.0004);
-    EXPECT_DOUBLE_EQ(positive.Probability, 0.5 * TTestProb120(2.0));
-    EXPECT_DOUBLE_EQ(positive.Statistic, 2.0);
-    const TTestOutcome negative = RandomTestProbability(-0.04, 0.0004);
-    EXPECT_DOUBLE_EQ(negative.Probability, 1.0);
-    // The difference is -0.04, yet the statistic expected is +2; ComputeTestProbability gives -2
-    // for the same input.
-    EXPECT_DOUBLE_EQ(negative.Statistic, 2.0);
-    EXPECT_DOUBLE_EQ(RandomTestProbability(0.1, -1.0).Probability, InvalidDistValue);
-    try {
-        RandomTestProbability(0.1, 0.0);
-        // Reached only if the call above returned without throwing, so a missing exception cannot
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "MyV variable is somehow zero");
+// RandomTestProbability is one-sided like the false cases above but differs in three results: the
+// statistic is the magnitude, a zero difference gives the statistic 0 instead of the variance, and
+// a zero variance throws instead of giving plus or minus 1000.
+struct TRandomTestCase {
+    const char* Name;
+    double D, V;
+    double Probability, Statistic; // the expected results
+};
+
+void PrintTo(const TRandomTestCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Not named after the function, which the class would hide inside its tests.
+class RandomTestCases : public ::testing::TestWithParam<TRandomTestCase> {};
+
+TEST_P(RandomTestCases, GiveTheProbabilityAndTheMagnitude) {
+    const TRandomTestCase& c = GetParam();
+    const TTestOutcome o = RandomTestProbability(c.D, c.V);
+    EXPECT_DOUBLE_EQ(o.Probability, c.Probability);
+    EXPECT_DOUBLE_EQ(o.Statistic, c.Statistic);
+    EXPECT_FALSE(std::isnan(o.Probability) || std::isnan(o.Statistic));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomTestCases,
+    ::testing::Values(
+        TRandomTestCase{"PositiveHalvesTheTail", 0.04, 0.0004, 0.5 * TTestProb120(2.0), 2.0},
+        // The difference is -0.04, yet the statistic expected is +2; ComputeTestProbability gives
+        // -2 for the same input.
+        TRandomTestCase{"NegativeIsOneWithTheMagnitude", -0.04, 0.0004, 1.0, 2.0},
+        TRandomTestCase{"ZeroDifferenceHasStatisticZero", 0.0, 0.25, 1.0, 0.0},
+        TRandomTestCase{"NegativeVarianceIsInvalid", 0.1, -1.0, InvalidDistValue,
+                        InvalidDistValue},
+        TRandomTestCase{"NegativeOverNegativeVarianceIsInvalid", -0.1, -1.0, InvalidDistValue,
+                        InvalidDistValue},
+        TRandomTestCase{"NaNVarianceIsInvalid", 0.1, NaN, InvalidDistValue, InvalidDistValue}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RandomTestProbability, RefusesAZeroVarianceOnBothSides) {
+    for (const double d : {0.1, -0.1}) {
+        try {
+            RandomTestProbability(d, 0.0);
+            // Reached only if the call above returned without throwing, so a missing exception
+            // cannot pass unnoticed.
+            ADD_FAILURE() << "no error for " << d;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "MyV variable is somehow zero") << d;
+        }
     }
 }
 
@@ -391,9 +436,10 @@
 // Whitespace-separated rows of a reference file.
 std::vector<std::vector<std::string>> ReferenceRows(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
-    // A file that cannot be opened gives an empty result instead of an error, which the row count
-    // in the pairwise test would show.
+    // A file that cannot be opened fails the test that asked for it. The empty result alone would
+    // let a loop over the rows pass without a comparison.
     std::ifstream in(LaunchDataPath(name));
+    EXPECT_TRUE(in.good()) << name;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         // Each line gets its row, even a blank one, which then stays empty.
@@ -478,10 +524,59 @@
     EXPECT_NEAR(overall->Values.at(0), ref.at("overall"), 1e-12);
 }
 
+// A positive t and R's two-sided probability of it with 120 degrees of freedom.
+struct TReferenceTail {
+    double T, P;
+};
+
+std::vector<TReferenceTail> ReferenceTails() {
+    std::vector<TReferenceTail> tails;
+    for (const auto& r : ReferenceRows("oracle_tprob.txt"))
+        tails.push_back({std::stod(r.at(0)), std::stod(r.at(1))});
+    return tails;
+}
+
+// A standard deviation other than 1, so that the square root of the variance counts. It is a power
+// of two: t * SmallDeviation / sqrt(SmallVariance) is t again without rounding.
+constexpr double SmallDeviation = 1.0 / 64.0;
+constexpr double SmallVariance = SmallDeviation * SmallDeviation;
+
+TEST(TestProbability, BothSidesOfAScaledDifferenceFollowRsTail) {
+    const std::vector<TReferenceTail> tails = ReferenceTails();
+    ASSERT_FALSE(tails.empty());
+    for (const auto& [t, p] : tails) {
+        const double d = t * SmallDeviation;
+        const TTestOutcome twoSided = ComputeTestProbability(-d, SmallVariance, true);
+        EXPECT_NEAR(twoSided.Probability, p, 1e-6 * p) << t;
+        EXPECT_DOUBLE_EQ(twoSided.Statistic, -t);
+        const TTestOutcome positive = ComputeTestProbability(d, SmallVariance, false);
+        EXPECT_NEAR(positive.Probability, p / 2, 1e-6 * p / 2) << t;
+        EXPECT_DOUBLE_EQ(positive.Statistic, t);
+        const TTestOutcome negative = ComputeTestProbability(-d, SmallVariance, false);
+        EXPECT_DOUBLE_EQ(negative.Probability, 1.0) << t;
+        EXPECT_DOUBLE_EQ(negative.Statistic, -t);
+    }
+}
+
+TEST(RandomTestProbability, HalvesRsTailForAPositiveDifferenceOnly) {
+    const std::vector<TReferenceTail> tails = ReferenceTails();
+    ASSERT_FALSE(tails.empty());
+    for (const auto& [t, p] : tails) {
+        const double d = t * SmallDeviation;
+        const TTestOutcome positive = RandomTestProbability(d, SmallVariance);
+        EXPECT_NEAR(positive.Probability, p / 2, 1e-6 * p / 2) << t;
+        EXPECT_DOUBLE_EQ(positive.Statistic, t);
+        const TTestOutcome negative = RandomTestProbability(-d, SmallVariance);
+        EXPECT_DOUBLE_EQ(negative.Probability, 1.0) << t;
+        EXPECT_DOUBLE_EQ(negative.Statistic, t);
+    }
+}
+
 TEST(TestProbability, TheTwoSidedProbabilityIsRsT120Tail) {
-    for (const auto& r : ReferenceRows("oracle_tprob.txt")) {
-        const double t = std::stod(r[0]);
-        const double p = std::stod(r[1]);
+    const std::vector<TReferenceTail> tails = ReferenceTails();
+    // An empty file would otherwise pass without a comparison.
+    ASSERT_FALSE(tails.empty());
+    for (const auto& [t, p] : tails) {
         // With a variance of 1 the statistic is t / sqrt(1), so t itself is tested. The tolerance
         // is relative to p, because a fixed one would accept nearly any value far out in the tail.
         EXPECT_NEAR(ComputeTestProbability(t, 1.0, true).Probability, p, 1e-6 * p) << t;
